Values that lie in a big-endian file, made of 2, 4 or 8 byte numbers, cost more to read than they need to. A request for a few bytes that starts and ends inside a number goes to the file up to three times for neighbouring bytes, and a long value has its numbers turned one call at a time with a size known only at run time. A short request should take one file read, and long values should be swapped in a tighter loop. The delivered bytes and counts must stay the same, including when the file ends early.

The part of readFromFile that matters here is the one after the swapUnit == 1 case. With a swap unit of 1 the request goes straight to reader.readAt, which is already as cheap as it can be. With a unit of 2, 4 or 8, the request is taken apart in a loop, and each pass of that loop handles one kind of piece with its own readAt call.

There are three kinds of piece. At or past wholeEnd the trailing bytes are read as they are. From the start of a number, with at least swapUnit bytes left, a run of whole numbers is read into the caller's buffer and reversed there. Otherwise a single number is read into an 8 byte array, reversed, and the wanted part of it is copied out.

The results are correct, but the pieces are adjacent in the file, so splitting them is pure overhead. Take a value of length 12 with swapUnit 4, whose file bytes are 00 to 0B, and a request for 8 bytes from position 2. The loop reads number 0 for its last 2 bytes, then number 1 straight into the buffer, then number 2 for its first 2 bytes. That is three readAt calls for 12 contiguous bytes, delivering 01 00 07 06 05 04 0B 0A.

The same happens at the end of a value whose length is not a multiple of the unit. With length 10 and swapUnit 4, a request for all 10 bytes reads 8 bytes of whole numbers and then comes round again for the 2 trailing bytes, although nothing separates the two ranges.

The second cost is in the swapping. The loop calls reverse once per number, and the size it passes is swapUnit, a member the compiler knows nothing about. For a long value of 2 byte numbers that means a general std::reverse over a run-time range for every pair of bytes. If the unit is picked once, outside the loop, each loop has a constant size, and the compiler can probably unroll the reversal into a couple of moves.

For the reads, I want to widen the request to number boundaries and fetch the widened range at once. The widened range does not fit the caller's buffer, so it needs a place of its own. A fixed local array of 512 bytes is enough for short requests, and since 512 is a multiple of 2, 4 and 8, a range cut off at the array's size still ends between two numbers.

I consider two simpler shapes and reject both. Passing everything through the local array would turn a long value into one read per 512 bytes plus a copy, which is worse than the present direct read. Allocating a temporary buffer as large as the widened request gives one read in all cases, but doubles the memory for a large value just to gain a few edge bytes. So a run of at least stagingSize bytes that starts on a number still goes directly into the caller's buffer, and only short requests and the unaligned edges of long ones use the array.

Both paths need the same rule about what a read yields, so that rule belongs in one helper, readNumbers. It reads, drops an incomplete last number if the read stopped before the end of the whole numbers, reverses what lies in whole numbers, and returns the usable count. Trailing bytes past the whole numbers are kept and left in their order. To make this work, the helper is told how many bytes from its offset belong to whole numbers, which is wholeEnd minus the start of the current number.

Short files are the case I have to be most careful with. For the value of length 10 with unit 4, suppose the file holds only 7 of its bytes. Today the first read asks for 8, gets 7, keeps 4 and returns 4. With one read asking for 10, the result is again 7, which is below the 8 bytes of whole numbers, so it is cut to 4 and 4 are delivered. If the file holds 9 bytes, today's loop delivers 8 and then 1; the single read gets 9, reverses the first 8 and returns 9.

A request that begins inside a number adds one more condition. If the usable count does not reach past within, there is nothing to copy, and the function has to return what it has delivered so far; without that check the subtraction got - within would wrap around. The present code gives the same answer, because it returns delivered when it cannot read the whole number. After a usable but short read, the loop must also stop instead of asking again at the end of the file.

The arithmetic at the trailing part deserves a look too. When the position lies past wholeEnd, rounding it down by swapUnit gives exactly wholeEnd, since fewer than swapUnit bytes follow it. The count of whole-number bytes is then 0, nothing is reversed, and the copy starts at within. The range's end is rounded up only while it is below wholeEnd, so the read never asks for bytes beyond those of the value. Progress is certain, because the widened range always reaches past the current position.

Long requests do not become worse in the number of reads. For unit 2, a value of 200000 bytes and a request for 100000 bytes from position 1, the present loop reads 2 bytes, then 99998, then 2. The new loop reads 512 bytes and delivers 511 of them, then reads 99488 directly, then 2 for the last byte. That is three reads either way, and the gain there lies in the swapping. A long request that starts on a number and runs into the trailing bytes drops from two reads to one.

Nothing visible to callers should move. The on-demand reader builds its values with the swap unit and the file's origin, and it keeps getting the same bytes in little-endian order. The signature of readFromFile stays, and the array is local to the call, so concurrent reads of one value share no new state.

A test cannot count the reads through the value's public functions, so it should pin the bytes. For units 2, 4 and 8, I would compare every position and count of a small value with the matching part of an independently swapped copy, using a length that leaves trailing bytes. The same comparison should run around the 512 byte boundary, with aligned and unaligned starts, and once with a value that extends past the end of its file, in the middle of a number and inside the trailing part.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most bytes of a big-endian value read by way of a local buffer; longer
+// runs go straight to the caller's. A multiple of every swap unit.
+constexpr std::size_t stagingSize = 512;
+
 // The origin of a value made from a file object: the identity of its last
 // open, or the file's present state when it was never opened.
 std::shared_ptr<const FileOrigin> originOf(const DicomFile* file) {
@@ -30,7 +34,44 @@
 
 unsigned validSwapUnit(unsigned unit) { return unit == 2 || unit == 4 || unit == 8 ? unit : 1; }
 
-void reverse(std::uint8_t* bytes, unsigned size) { std::reverse(bytes, bytes + size); }
+// Reverses each whole number of Unit bytes among the size bytes.
+template <unsigned Unit>
+void reverseEach(std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + Unit <= size; i += Unit) {
+        std::reverse(bytes + i, bytes + i + Unit);
+    }
+}
+
+// The same for a swap unit known at run time, looked at once for all numbers.
+void reverseNumbers(std::uint8_t* bytes, std::size_t size, unsigned unit) {
+    switch (unit) {
+        case 2:
+            reverseEach<2>(bytes, size);
+            break;
+        case 4:
+            reverseEach<4>(bytes, size);
+            break;
+        case 8:
+            reverseEach<8>(bytes, size);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads count bytes from offset, where a number starts, and swaps the numbers
+// among them: the first numberBytes from offset are whole numbers, any bytes
+// after those stay as they are. Returns how many bytes can be used; a number
+// the file does not hold to its last byte is not among them.
+std::size_t readNumbers(const FileOrigin::Reader& reader, std::uint8_t* bytes, std::uint64_t offset,
+                        std::size_t count, std::uint64_t numberBytes, unsigned unit) {
+    std::size_t got = reader.readAt(bytes, offset, count);
+    if (got < numberBytes) {
+        got -= got % unit;
+    }
+    reverseNumbers(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(got, numberBytes)), unit);
+    return got;
+}
 
 }  // namespace
 
@@ -75,44 +116,47 @@
         return reader.readAt(out, start + position, count);
     }
     // Only whole numbers are swapped (a trailing part shorter than a number
-    // stays as it is), so a request that starts or ends inside a number
-    // reads that whole number and delivers its part.
+    // stays as it is), so a request that starts or ends inside a number is
+    // widened to whole numbers, read into staging, and its part delivered.
     const std::uint64_t wholeEnd = length - length % swapUnit;
+    const std::uint64_t end = position + count;
+    const std::uint64_t readEnd =
+        end < wholeEnd ? end + (swapUnit - end % swapUnit) % swapUnit : end;
+    std::uint8_t staging[stagingSize];
     std::size_t delivered = 0;
     while (delivered < count) {
         const std::uint64_t at = position + delivered;
         const std::size_t left = count - delivered;
-        const std::uint64_t within = at % swapUnit;
-        if (at >= wholeEnd) {
-            // The trailing part: bytes as they are.
-            const std::size_t got = reader.readAt(out + delivered, start + at, left);
-            return delivered + got;
-        }
-        if (within == 0 && left >= swapUnit) {
-            // Whole numbers straight into the buffer.
-            const std::uint64_t numbers = std::min<std::uint64_t>(left / swapUnit, (wholeEnd - at) / swapUnit);
-            const std::size_t bytes = static_cast<std::size_t>(numbers * swapUnit);
-            const std::size_t got = reader.readAt(out + delivered, start + at, bytes);
-            const std::size_t whole = got - got % swapUnit;
-            for (std::size_t i = 0; i < whole; i += swapUnit) {
-                reverse(out + delivered + i, swapUnit);
-            }
-            delivered += whole;
+        const std::size_t within = static_cast<std::size_t>(at % swapUnit);
+        const std::uint64_t numberStart = at - within;
+        // The bytes of whole numbers from there; 0 in the trailing part.
+        const std::uint64_t numberBytes = wholeEnd - numberStart;
+        if (within == 0 && left >= stagingSize) {
+            // A long run straight into the buffer, with the trailing part
+            // when the request reaches it.
+            const std::size_t bytes = end < wholeEnd ? left - left % swapUnit : left;
+            const std::size_t got =
+                readNumbers(reader, out + delivered, start + at, bytes, numberBytes, swapUnit);
+            delivered += got;
             if (got < bytes) {
                 return delivered;
             }
             continue;
         }
-        // Part of one number.
-        std::uint8_t number[8];
-        const std::uint64_t numberStart = at - within;
-        if (reader.readAt(number, start + numberStart, swapUnit) != swapUnit) {
-            return delivered;
-        }
-        reverse(number, swapUnit);
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, swapUnit - within));
-        std::memcpy(out + delivered, number + within, part);
+        // A short request, or the start or end of a long one.
+        const std::size_t bytes =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stagingSize, readEnd - numberStart));
+        const std::size_t got =
+            readNumbers(reader, staging, start + numberStart, bytes, numberBytes, swapUnit);
+        if (got <= within) {
+            return delivered;
+        }
+        const std::size_t part = std::min(left, got - within);
+        std::memcpy(out + delivered, staging + within, part);
         delivered += part;
+        if (got < bytes) {
+            return delivered;
+        }
     }
     return delivered;
 }
